A very large int passed as an option does not always raise a ValueError that names the option. For a real-number option such as dpi, 10**400 raises Python's own OverflowError. For a whole-number option such as scale, an int of thousands of digits can raise a ValueError about digit limits. Both should be a ValueError naming the option, so that scripts can tell which keyword is wrong.

The conversions promise a TypeError for a wrong type and a ValueError for a value out of range, each naming the option. Very large ints break that promise in two ways. In `realNumber`, `PyFloat_AsDouble` sets an OverflowError for an int beyond the range of a double, and the present line passes whatever Python has set straight on through `error_already_set`. In `wholeNumber`, the range check does catch the value, but the message is built with `py::repr(value)`. Recent Python versions refuse to write an int of more than 4300 digits by default, so `repr` raises its own ValueError before ours can be thrown.

Two inputs show this. With `dpi=10**400`, `PyFloat_AsDouble` returns -1.0 with an OverflowError set, and the script gets that OverflowError with no mention of `dpi`. In the new code it gets a ValueError saying that dpi must be within the range of a float. With `scale=10**5000`, `overflow` is nonzero and the range branch is entered, but where the digit limit applies, the script sees Python's text about integer string conversion. In the new code it reads "scale must be from 1 to 32, not an int of too many digits to show". A value such as `10**20` can still be written, so its message keeps the digits it has today.

In `realNumber` I translate OverflowError and nothing else. A `__float__` that raises a TypeError or an error of its own says something about the object, and that should still reach the script unchanged. The overflow case needs a text separate from the `isfinite` one, because `10**400` is a finite number and "must be a finite number" would mislead. I leave the value out of this message, as the `isfinite` message does, which also avoids calling `repr` on a huge int there. A Fraction whose `__float__` overflows takes the same path.

For the whole numbers I could drop the value from the message whenever `overflow` is set, but that would lose useful digits for ints that merely exceed a C long. Trying `repr` first and falling back only when it fails keeps those texts. The fallback is limited to a real int whose `repr` raises a ValueError, since its words describe an int. An object with `__index__` and a faulty `__repr__`, or a MemoryError, still propagates as now. The messages for the real-number options should not need the fallback, because a value that has passed `realNumber` as an int fits a double and so has at most 309 digits.

Tests should pin down that `dpi=10**400` and `dpi=-10**400` raise ValueError with the option's name in the message, and the same for `scale=10**5000`. They should also check that `scale=10**20` still shows its digits, and that an exception other than OverflowError raised from `__float__` comes through untouched. The check on `10**5000` should look for the name and the range rather than the fallback words, because a Python without the digit limit, or with it switched off, writes the number out in full.

@@ -16,6 +16,18 @@
 namespace {
 
 std::string typeName(py::handle value) { return py::str(value.get_type().attr("__name__")); }
+
+// The value as a message shows it: its repr. Python refuses to write an int of thousands of
+// digits (sys.set_int_max_str_digits), and its ValueError, which does not name the option, would
+// take the place of ours; such an int is described instead.
+std::string shown(py::handle value) {
+  try {
+    return std::string(py::repr(value));
+  } catch (const py::error_already_set& e) {
+    if (!PyLong_Check(value.ptr()) || !e.matches(PyExc_ValueError)) throw;
+    return "an int of too many digits to show";
+  }
+}
 
 [[noreturn]] void wrongType(const char* name, const char* wanted, py::handle value) {
   throw py::type_error(std::string(name) + " must be " + wanted + ", not " + typeName(value));
@@ -40,7 +52,7 @@
   const long n = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
   if (overflow != 0 || n < low || n > high) {
     throw py::value_error(std::string(name) + " must be from " + std::to_string(low) + " to " +
-                          std::to_string(high) + unit + ", not " + std::string(py::repr(value)));
+                          std::to_string(high) + unit + ", not " + shown(value));
   }
   return n;
 }
@@ -53,7 +65,16 @@
     wrongType(name, wanted, value);
   }
   const double x = PyFloat_AsDouble(value.ptr());
-  if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (x == -1.0 && PyErr_Occurred()) {
+    // An int (or a Fraction) beyond the largest double is a value out of range like any other:
+    // ValueError with the option's name, not Python's OverflowError. Other errors are the
+    // object's own and pass through.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      throw py::value_error(std::string(name) + " must be within the range of a float");
+    }
+    throw py::error_already_set();
+  }
   if (!std::isfinite(x)) throw py::value_error(std::string(name) + " must be a finite number");
   return x;
 }
